The YCrCb420ToBGR_Filter_8u_P3C4R member averages chroma along the row, but its hand-written checks leave gaps. The test that gives each block of a 4 x 4 image its own chroma skips this member. The helper behind its other cases builds just two rows of luma 100 with tight source steps. Please cover the member on the 4 x 4 image, on wide rows with odd and even sizes, varying luma and several chroma rows, with planes whose steps differ, and with chroma samples of 0 and 255. Errors in picking the neighbouring pair or in rounding should then fail at a named pixel.

Apart from its own per-pixel form, the filtered member differs from the other 4:2:0 members in one respect: an odd pixel does not use its own chroma pair alone, but the rounded mean of that pair and the next one in the row. That is where a mistake in it is most likely, such as a wrong neighbour, a wrong rounding, or a read past the last pair. The checks written by hand for this rule cover little of it.

The first gap is EachBlockHasItsOwnChroma. It runs for each member of the parameter list, but when the name is YCrCb420ToBGR_Filter_8u_P3C4R it calls GTEST_SKIP with "chroma filtered in the row". The reason is sound, because the expected colours are per block and the filter blends across the block border. The result is still that nothing is checked there for this member.

The second gap is filterRow. It always asks makeSource for a height of 2, writes 100 into every luma sample, fills only chroma row 0 and takes tightPlan for the source. No case built on it can notice a chroma row picked wrongly, luma that is smoothed by mistake, or the step of one chroma plane used for the other.

The random comparison with the reference model probably meets many of these situations. I still want expectations stated in the test file itself. They do not share a mistake with the reference's traversal, and a failure names the column and row. Both sides keep using subrgb::filterForm for the arithmetic of a single pixel, which the existing MeanRoundsUp case already does, so what the new expectations add is the choice of samples.

I therefore put the rule into one small function, filteredRgb, near the top. It takes a luma sample, a chroma row and a column. An even column uses its own pair. An odd column uses the two means, each with 1 added before the shift, provided a next pair exists. The last pair serves both of its pixels unchanged. The function returns text in R, G, B order, which matches what s2rgb::rgbAt returns for a BGR destination.

With that function the skip can go. The other members keep their literal colours in want, and the filtered member takes its expectation from filteredRgb with the chroma of the same four blocks. At pixel (1, 0) the pairs are (60, 200) and (128, 128), so Cb is (60 + 128 + 1) >> 1 = 94 and Cr is (200 + 128 + 1) >> 1 = 164. Today this pixel is never looked at for this member. Afterwards it must equal filterForm(100, 94, 164), while pixel (0, 0) must equal filterForm(100, 60, 200). The lower blocks have other chroma, so the same image also shows whether rows 2 and 3 read the second chroma row.

I considered a separate 4 x 4 test for the filtered member with the skip left in place. That would duplicate the block layout and leave a permanently skipped case in the results. One conditional in the loop is cheaper, and the comment above the test has to change in any case, since "no other" does not hold for the filter.

For the larger images I split the conversion out of filterRow into convertFiltered. It takes the size, a luma function, one ChromaRow per chroma row, a StepPlan and the expected status. It keeps the checks that filterRow makes today: the status, the intact guards and the unchanged source. filterRow becomes a thin caller with flatLuma and kPaddedDest, which describe the input it builds now, namely luma 100, tight sources and a padded destination. Its signature and its output text stay the same, so the cases that call it need no change.

The luma function is a plain function pointer, because the two patterns need no captured state. rampLuma gives 16 + (37 * x + 59 * y) % 220, which stays between 16 and 235 and always differs between horizontal neighbours. If the member ever averaged luma as well as chroma, flat luma would hide it and the ramp would not.

The chroma pattern in expectFilteredImage is chosen so that rounding always matters. Neighbouring Cb samples differ by 37 modulo 256 and neighbouring Cr samples by 101. Both are odd, and wrapping at 256 keeps the difference odd, so the sum of each neighbouring pair is odd. In chroma row 0 the first two pairs are (60, 200) and (97, 45), which give means of 79 and 123, where truncation would give 78 and 122. Both components therefore exercise the rounding at each averaged column, although saturation or the final shift may still hide a difference of one in some pixels.

The widths lie on both sides of 16, 32 and 64, because an implementation that works in blocks would probably go wrong where the next pair belongs to the following block. Odd widths and a height of 5 bring in the cut. At width 17 there are eight pairs, so column 15 belongs to the last pair and takes its samples as they are, and column 16 must still hold 0xEE in all four bytes with pxkWarnOddSize returned. A filter that reached for a ninth pair would show at column 15.

The step cases use three plans in which the planes do not all share one kind of step, including negative ones. I leave out zero steps, although the harness has plans with them: with a step of zero, all rows of a plane share the same memory, so an image with distinct rows cannot be set up. The random sweep is the better place for that situation.

The extreme samples deserve a case of their own. For 0 and 255 the sum plus the rounding 1 is 256, which no longer fits in eight bits. The right mean is 128, while arithmetic that wraps would give 0. The pairs (0, 255), (255, 255), (255, 0) and (0, 0) produce that mean once in Cr and twice in Cb, each time with the other component held at 255 or 0. I write out the samples that each of the eight pixels takes instead of calling filteredRgb, so this case also guards the new function's own rule.

A wrong expectation in the new checks would be as harmful as a gap, so the alpha byte is compared together with the colour: 0x80 where a pixel is written and 0xEE where it is cut. expectFilteredImage uses ASSERT_EQ and so stops at the first wrong pixel of an image, which keeps the output readable when a whole row is off. The trace gives the size and the step plan. The only new include is utility, since the file names std::pair directly. Nothing in the library or the harness has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pxkcc.h"
@@ -32,6 +33,23 @@
 S2RGB_REFERENCE_SUITES(YCbCr420ToRgb, members, exhaustive);
 
 std::string rgb(int r, int g, int b) { return s2rgb::rgbText(r, g, b); }
+
+// The (Cb, Cr) of each pair of a chroma row.
+using ChromaRow = std::vector<std::pair<int, int>>;
+
+// The colour the filtered member gives column x from a luma sample and its chroma row:
+// an even pixel takes its own pair, an odd one the rounded means of its pair and the
+// next; the last pair, which has no next, serves both its pixels as it is.
+std::string filteredRgb(int luma, const ChromaRow& row, int x) {
+    const std::size_t c = std::size_t(x / 2);
+    int cb = row[c].first, cr = row[c].second;
+    if (x % 2 != 0 && c + 1 < row.size()) {
+        cb = (cb + row[c + 1].first + 1) >> 1;
+        cr = (cr + row[c + 1].second + 1) >> 1;
+    }
+    const subrgb::Rgb v = subrgb::filterForm(luma, cb, cr);
+    return rgb(v.r, v.g, v.b);
+}
 
 // ---------------------------------------------------------------------------------
 // Odd sizes
@@ -178,11 +196,13 @@
     }
 }
 
-// Each chroma sample serves its 2 x 2 block and no other: a 4 x 4 image of Y 100 whose
-// four blocks have different chroma gives each block its own colour.
+// Each chroma sample serves its 2 x 2 block and no other: a 4 x 4 image whose four
+// blocks have different samples gives each block its own colour. The filtered member
+// alone mixes the chroma of a left block with the right one's, in the odd pixel.
 TEST_P(YCbCr420ToRgbOdd, EachBlockHasItsOwnChroma) {
     const Member& m = *GetParam();
-    if (m.name == "YCrCb420ToBGR_Filter_8u_P3C4R") GTEST_SKIP() << "chroma filtered in the row";
+    const bool filtered = m.name == "YCrCb420ToBGR_Filter_8u_P3C4R";
+    const ChromaRow chroma[2] = {{{60, 200}, {128, 128}}, {{200, 60}, {128, 128}}};  // of the blocks below
     Surface src = s2rgb::makeSource(m, 4, 4, s2rgb::tightPlan());
     const Ycc blocks[4] = {{100, 60, 200}, {100, 128, 128}, {100, 200, 60}, {16, 128, 128}};
     // Wide rounded: (213, 66, 0); grey Y 100: (7628400 - 1187776) >> 16 = 98;
@@ -195,7 +215,11 @@
     Surface dst = s2rgb::makeDest(m, 4, 4, StepKind::Padded);
     ASSERT_EQ(s2rgb::callOn(m, src, dst, PxkSize{4, 4}, 1), pxkOk);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(s2rgb::rgbAt(m, dst, x, y), want[(y / 2) * 2 + x / 2]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            const int b = (y / 2) * 2 + x / 2;
+            const std::string expected = filtered ? filteredRgb(b == 3 ? 16 : 100, chroma[y / 2], x) : want[b];
+            EXPECT_EQ(s2rgb::rgbAt(m, dst, x, y), expected) << x << "," << y;
+        }
     }
 }
 
@@ -205,25 +229,43 @@
 
 const Member& filterMember() { return s2rgb::memberNamed("YCrCb420ToBGR_Filter_8u_P3C4R"); }
 
-// Builds a Y 100 source of width w, height 2, whose pairs have the given (Cb, Cr), in
-// planes Y, Cr, Cb; converts; returns B, G, R, A of row `row` as text.
-std::vector<std::string> filterRow(int w, const std::vector<std::pair<int, int>>& pairs, int row = 1,
-                                   PxkResult want = pxkOk) {
+int flatLuma(int, int) { return 100; }
+
+// Between 16 and 235, never the same in neighbouring columns: filtered luma would show.
+int rampLuma(int x, int y) { return 16 + (37 * x + 59 * y) % 220; }
+
+const StepPlan kPaddedDest{StepKind::Tight, StepKind::Tight, StepKind::Tight, StepKind::Padded};
+
+// Converts an image of size z, in planes Y, Cr, Cb, with luma(x, y) in the Y plane and
+// rows[cy] in chroma row cy, alpha 0x80, over a destination filled with 0xEE. Checks
+// the status, the guards and that the source is unchanged; returns the destination.
+Surface convertFiltered(PxkSize z, int (*luma)(int x, int y), const std::vector<ChromaRow>& rows,
+                        const StepPlan& plan, PxkResult want) {
     const Member& m = filterMember();
-    Surface src = s2rgb::makeSource(m, w, 2, s2rgb::tightPlan());
-    for (int y = 0; y < 2 && y < src.image(0).height(); ++y) {
-        for (int x = 0; x < src.image(0).width(); ++x) src.image(0).at(x, y) = 100;
-    }
-    for (int c = 0; c < w / 2; ++c) {
-        src.image(1).at(c, 0) = uint8_t(pairs[std::size_t(c)].second);  // Cr
-        src.image(2).at(c, 0) = uint8_t(pairs[std::size_t(c)].first);   // Cb
+    Surface src = s2rgb::makeSource(m, z.width, z.height, plan);
+    for (int y = 0; y < src.image(0).height(); ++y) {
+        for (int x = 0; x < src.image(0).width(); ++x) src.image(0).at(x, y) = uint8_t(luma(x, y));
+    }
+    for (int cy = 0; cy < z.height / 2; ++cy) {
+        const ChromaRow& pairs = rows[std::size_t(cy)];
+        for (int c = 0; c < z.width / 2; ++c) {
+            src.image(1).at(c, cy) = uint8_t(pairs[std::size_t(c)].second);  // Cr
+            src.image(2).at(c, cy) = uint8_t(pairs[std::size_t(c)].first);   // Cb
+        }
     }
     src.snapshot();
-    Surface dst = s2rgb::makeDest(m, w, 2, StepKind::Padded);
+    Surface dst = s2rgb::makeDest(m, z.width, z.height, plan.dst);
     dst.image(0).fill(0xEE, 0x5A);
-    EXPECT_EQ(s2rgb::callOn(m, src, dst, PxkSize{w, 2}, 0x80), want);
+    EXPECT_EQ(s2rgb::callOn(m, src, dst, z, 0x80), want);
     EXPECT_TRUE(dst.guardsIntact());
     EXPECT_TRUE(src.unchanged());
+    return dst;
+}
+
+// Converts a Y 100 image of width w, height 2, whose pairs have the given (Cb, Cr);
+// returns B, G, R, A of row `row` as text.
+std::vector<std::string> filterRow(int w, const ChromaRow& pairs, int row = 1, PxkResult want = pxkOk) {
+    const Surface dst = convertFiltered(PxkSize{w, 2}, flatLuma, {pairs}, kPaddedDest, want);
     std::vector<std::string> out;
     for (int x = 0; x < w; ++x) {
         out.push_back(rgb(dst.at(x, row, 0), dst.at(x, row, 1), dst.at(x, row, 2)) + " " +
@@ -279,6 +321,21 @@
     EXPECT_NE(bgra(subrgb::filterForm(100, 50, 200)), bgra(subrgb::filterForm(100, 51, 201)));
 }
 
+// Extreme samples: 0 and 255 give 128, though their sum and the rounding 1 need nine
+// bits; equal samples keep their value; Cb and Cr are averaged apart.
+TEST(YCrCb420ToBGR_Filter_8u_P3C4R, MeanOfExtremeSamples) {
+    const ChromaRow pairs = {{0, 255}, {255, 255}, {255, 0}, {0, 0}};
+    // The samples that each of the eight pixels must use.
+    const ChromaRow used = {{0, 255}, {128, 255}, {255, 255}, {255, 128}, {255, 0}, {128, 0}, {0, 0}, {0, 0}};
+    std::vector<std::string> want;
+    for (const std::pair<int, int>& p : used) {
+        const subrgb::Rgb v = subrgb::filterForm(100, p.first, p.second);
+        want.push_back(rgb(v.b, v.g, v.r) + " 128");
+    }
+    EXPECT_EQ(filterRow(8, pairs, 0), want);
+    EXPECT_EQ(filterRow(8, pairs, 1), want);
+}
+
 // No vertical filter: rows 0 and 1 share one chroma row, rows 2 and 3 the next.
 TEST(YCrCb420ToBGR_Filter_8u_P3C4R, ChromaRowsServeTwoLumaRowsUnfiltered) {
     const Member& m = filterMember();
@@ -299,4 +356,43 @@
     }
 }
 
+// Converts a w x h image of varying luma and chroma and checks every pixel, alpha
+// included; an odd last row or column keeps the fill. Neighbouring chroma samples of a
+// row differ by an odd number, so that every mean has a half to round.
+void expectFilteredImage(int w, int h, const StepPlan& plan) {
+    SCOPED_TRACE(s2rgb::sizeText(PxkSize{w, h}) + ", " + s2rgb::stepPlanName(plan));
+    std::vector<ChromaRow> rows(std::size_t(h / 2));
+    for (int cy = 0; cy < h / 2; ++cy) {
+        for (int c = 0; c < w / 2; ++c) {
+            rows[std::size_t(cy)].push_back({(60 + 37 * c + 91 * cy) % 256, (200 + 101 * c + 53 * cy) % 256});
+        }
+    }
+    const PxkResult status = (w % 2 != 0 || h % 2 != 0) ? pxkWarnOddSize : pxkOk;
+    const Surface dst = convertFiltered(PxkSize{w, h}, rampLuma, rows, plan, status);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool written = x < w - w % 2 && y < h - h % 2;
+            const std::string want =
+                written ? filteredRgb(rampLuma(x, y), rows[std::size_t(y / 2)], x) : rgb(0xEE, 0xEE, 0xEE);
+            ASSERT_EQ(s2rgb::rgbAt(filterMember(), dst, x, y), want) << x << "," << y;
+            ASSERT_EQ(int(dst.at(x, y, 3)), written ? 0x80 : 0xEE) << x << "," << y;
+        }
+    }
+}
+
+// Rows on both sides of 16, 32 and 64 columns: the next pair is found in every column.
+TEST(YCrCb420ToBGR_Filter_8u_P3C4R, WideRowsTakeTheNextPairInEveryColumn) {
+    for (int w : {15, 16, 17, 18, 31, 32, 33, 34, 63, 64, 65, 66}) {
+        for (int h : {2, 4, 5}) expectFilteredImage(w, h, kPaddedDest);
+    }
+}
+
+// Each plane is walked by its own step, upward or downward in memory.
+TEST(YCrCb420ToBGR_Filter_8u_P3C4R, PlanesOfDifferentSteps) {
+    using K = StepKind;
+    expectFilteredImage(21, 6, StepPlan{K::Padded, K::Odd, K::Negative, K::Odd});
+    expectFilteredImage(21, 6, StepPlan{K::Odd, K::Padded, K::Odd, K::Padded});
+    expectFilteredImage(21, 6, StepPlan{K::Negative, K::Negative, K::NegativeTight, K::Negative});
+}
+
 }  // namespace
